When sound does not start, the player gets too little to act on. If a device is found but unusable, the message says neither which device it is nor why. If the opening hangs, the message is the same general sentence, whether the sound system never responded or the device was found and then got stuck. A player at a text console has only this sentence to go by. Name the device where its name is known, give the reason for a refusal where the library reports a known one, and tell the two kinds of hang apart. The "not found" messages stay as they are.

The message comes from two places. `Open` prepares a text called `why` while it works, and `Problem()` returns the stored problem once `finished` is set. Before that, `Problem()` returns the fixed sentence "The sound system does not answer." The case where no device opens is already served well, because a wanted name is quoted there. The other cases lose information that the program has, or could get with one call to the library.

The first loss is in the refusal. When `alcOpenDevice` succeeds, `why` becomes "The sound device was found but cannot be used.", without the name even if the caller passed one. The library keeps an error code on the device when `alcCreateContext` fails, and the lines there do not ask for it. A device that vanished and a lack of memory therefore read the same, although the player would react differently to them.

The second loss is in the hang. The opening has two steps that can block: `alcOpenDevice` and `alcCreateContext`. The shared state records nothing between them, so `Problem()` cannot know how far the thread has come. The core waits with `Finished(OpenLimit)` and takes the device only if that succeeds, so a caller that gives up really can ask for the problem while the thread is still stuck.

I therefore record the moment between the two steps. Once the device is open, the thread takes the mutex briefly, sets `found` and stores `foundName`, and then goes on to `alcCreateContext` without the lock. Holding the lock across that call would be a serious mistake: `Problem()` takes the same mutex, so a hanging driver would then hang the thread that asks about it, which is exactly what the separate thread is there to prevent.

`Problem()` also needs the wanted name, and it may run before the new thread has done anything at all. If `Open` stored its own argument, there would be a short time in which the name is missing. So the name goes into `Shared` at construction as a `const` member, which both threads can read without the lock. `Open` then no longer needs the name as a parameter, and the lambda captures only the shared state and the attributes.

For the default device the wanted name is empty, yet that is the case where a name helps most, because the player did not choose the device. With `ALC_ENUMERATE_ALL_EXT` present, `alcGetString` called with the open device and `ALC_ALL_DEVICES_SPECIFIER` returns the name of that device. If the extension is absent or the result is null, the name stays empty and the sentence just says "The sound device". This is also why `found` is a separate flag: an empty `foundName` does not mean that no device was found.

I considered listing the available devices when a wanted one is missing, since that would help the player too. It means calling `alcGetString` with a null device, and the string returned there belongs to the library as a whole, so another thread that refreshes the list could probably invalidate it while I read. Asking an open device that only this thread holds avoids that question, so I leave the list out and the "not found" texts alone.

The reason for a refusal comes from `alcGetError` on the device, and it has to be read before the failure branch calls `Close(made)`, because afterwards the handle is no longer valid. I translate `ALC_INVALID_DEVICE`, `ALC_INVALID_VALUE` and `ALC_OUT_OF_MEMORY` into plain words, and any other code leaves the sentence ending in a full stop. A raw number would mean nothing to a player who has the message read aloud. I ask for the error only when the context is null, so a successful opening does not clear an error state that someone else may want to read.

Take the default device, which the library calls "Built-in Audio", with a context refused as `ALC_INVALID_DEVICE`. Today the text is "The sound device was found but cannot be used." Afterwards it is "The sound device "Built-in Audio" was found but cannot be used: it has gone or does not start." With an unknown error code it ends right after "cannot be used", with a full stop.

Now take a wanted device "USB Headset" that opens and then blocks in `alcCreateContext`. Today `Problem()` answers "The sound system does not answer.", which points at the wrong thing. Afterwards it answers "The sound device "USB Headset" was found but does not answer." If `alcOpenDevice` itself blocks, the old sentence stays first and is followed by "The sound device "USB Headset" was asked for." For the default device at that stage the old sentence stands alone, since there is no name to add.

One existing oddity remains on purpose. `why` receives the "cannot be used" text even when the context was made, and I keep that, now with the name and a plain full stop. `Problem()` is documented for an opening that ended without a device, so the text has no meaning after a success. Changing what it returns there would be a separate decision. The public declarations need no change, and callers compile as before. Any test that compares the refusal text or the hang text exactly has to be checked, because those sentences do change.

A test should pin down that an unknown name still gives the old "not found" sentence with the name in quotes. The hang and the refusal are harder, because they need a library or driver that blocks or fails on demand. With a substitute for the two calls, a test would block the first and then the second, and compare what `Problem()` returns at each stage. It should also check that `Problem()` returns promptly while `alcCreateContext` is blocked, since that is the property a misplaced lock would break.

@@ -22,25 +22,68 @@
   if (opened.device != nullptr) alcCloseDevice(opened.device);
 }
 
+// What the player knows an open device by. The default device is asked for without a name, so the library is asked for
+// it. Empty: it does not tell.
+std::string NameOf(ALCdevice* device, const std::string& wanted) {
+  if (!wanted.empty()) return wanted;
+  if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return {};
+  const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The beginning of a sentence about a device.
+std::string Called(const std::string& name) {
+  return name.empty() ? "The sound device" : "The sound device \"" + name + "\"";
+}
+
+// Why no context could be made in the device: the end of a sentence. To be asked before the device is closed.
+std::string Refusal(ALCdevice* device) {
+  switch (alcGetError(device)) {
+    case ALC_INVALID_DEVICE:
+      return ": it has gone or does not start.";
+    case ALC_INVALID_VALUE:
+      return ": it does not accept the settings asked for.";
+    case ALC_OUT_OF_MEMORY:
+      return ": there is not enough memory.";
+    default:
+      return ".";
+  }
+}
+
 }  // namespace
 
 // Shared with the thread that opens: it may outlive the one who waits.
 struct DeviceOpening::Shared {
+  explicit Shared(std::string name) : wanted(std::move(name)) {}
+
+  const std::string wanted;  // empty: the default device; never changes, so it is read without the mutex
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   bool abandoned = false;
   OpenedDevice opened;
   std::string problem;
+  // How far the opening has come, for when it hangs: the device is open, and this is its name, if it has one.
+  bool found = false;
+  std::string foundName;
 
-  void Open(const std::string& name, const std::vector<ALCint>& attributes) {
+  void TellFound(const std::string& name) {
+    const std::lock_guard lock(mutex);
+    found = true;
+    foundName = name;
+  }
+
+  void Open(const std::vector<ALCint>& attributes) {
     OpenedDevice made;
-    made.device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-    std::string why =
-        name.empty() ? "No sound card or sound system was found." : "The sound device \"" + name + "\" was not found.";
+    made.device = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
+    std::string why = wanted.empty() ? "No sound card or sound system was found." : Called(wanted) + " was not found.";
     if (made.device != nullptr) {
+      const std::string name = NameOf(made.device, wanted);
+      // Told before the next step, which may hang as well, and without keeping the mutex during it.
+      TellFound(name);
       made.context = alcCreateContext(made.device, attributes.data());
-      why = "The sound device was found but cannot be used.";
+      why = Called(name) + " was found but cannot be used";
+      why += made.context == nullptr ? Refusal(made.device) : ".";
     }
     if (made.context == nullptr) {
       Close(made);
@@ -118,8 +161,8 @@
 }
 
 DeviceOpening::DeviceOpening(SideThreads& threads, const std::string& name, const std::vector<ALCint>& attributes)
-    : threads_(threads), shared_(std::make_shared<Shared>()) {
-  threads_.Run([shared = shared_, name, attributes] { shared->Open(name, attributes); });
+    : threads_(threads), shared_(std::make_shared<Shared>(name)) {
+  threads_.Run([shared = shared_, attributes] { shared->Open(attributes); });
 }
 
 DeviceOpening::~DeviceOpening() {
@@ -140,7 +183,10 @@
 
 std::string DeviceOpening::Problem() const {
   const std::lock_guard lock(shared_->mutex);
-  return shared_->finished ? shared_->problem : "The sound system does not answer.";
+  if (shared_->finished) return shared_->problem;
+  if (shared_->found) return Called(shared_->foundName) + " was found but does not answer.";
+  const std::string silence = "The sound system does not answer.";
+  return shared_->wanted.empty() ? silence : silence + " " + Called(shared_->wanted) + " was asked for.";
 }
 
 void AbandonDevice(SideThreads& threads, const OpenedDevice& opened) {
